The .reg fuzz target does not check deletions. A section that deletes a key is skipped, and a line that deletes a value is left out before anything is compared. The reader could therefore lose a deletion, or turn it into a set, without a crash. Please have the target also build .reg files that mix key and value deletions with ordinary values, in both the version 5.00 and the REGEDIT4 form, and require the reader to return exactly those sections and entries in order. Existing corpus inputs should keep producing the same registry trees.

The target currently uses its input in two ways. `ReadAsFile` treats the bytes as a .reg file, and `CheckRoundTrip` takes the registry tree that `Tree` makes from them as a recipe. Both of them finish by comparing what the reader returns with what the writer was given, so they can only cover what the writer is able to express.

The writer cannot express deletions. `WriteRegFile` takes a `RegistryTree`, and a tree holds only keys and values that exist. That is why `ReadAsFile` does `if (section.remove) continue;` and copies only the entries for which `!entry.remove` holds. For its purpose this is right, because there is nothing to write back, but it means that a deletion is parsed and its result then goes unchecked.

Take a file with the section `[-HKEY_LOCAL_MACHINE\Fuzz\ab]`. If the reader returns `remove == true`, the loop skips the section whatever `key` holds. If the reader lost the minus sign and returned an ordinary section, the loop would build an empty tree, the round trip would probably succeed, and the mistake would pass as a key that was simply read. For an import, the difference between deleting a key and creating it is large, so this is worth a real expectation.

The expectation has to come from somewhere other than the reader. One option is to take the writer's output and insert a minus sign after the opening bracket. That works for keys, but value deletions would need the data part of each line replaced, which ties the target to how the writer lays out data. It would also never produce the older 8-bit form, if the writer always uses version 5.00, as it probably does. I prefer to spell out a small file directly and build the expected sections alongside it, from the same choices.

Spelling the file here raises the question of escaping. I do not want a second copy of the writer's escaping rules in the target, since a mismatch would then be ambiguous. `PlainName` therefore maps each consumed byte to a small letter. Awkward names are already the job of the tree recipe, where `CheckRoundTrip` uses them; the new check is about structure. Letters are also plain ASCII, so in the 8-bit form they should not depend on which code page the machine has.

An empty name is still useful. For a value it means the default value, which the file writes as `@`, so `CheckDeletions` emits `@=` instead of a quoted name. For a key it means `Fuzz` itself, without a trailing backslash. Both cases therefore occur naturally, without a separate choice in the recipe.

The syntax comes from the contract of the reader: `[-...]` deletes a key and `"name"=-` deletes a value. Ordinary values are included as well, because a file made only of deletions would not show whether a deletion affects its neighbours. A `dword:` value is the simplest one to use, since its eight hexadecimal digits are the same in both forms, and its expected data is the four bytes of the number, lowest first.

Consider a version 5.00 file whose only section is `[HKEY_LOCAL_MACHINE\Fuzz]`, followed by `"a"=-` and then `"a"=dword:0000002a`. The present loop drops the first entry and compares only the second. The new check expects two entries in that order. The first has the name `a`, `remove` set, type `kRegNone` and no data. The second has the same name, `remove` clear, type `kRegDword` and the bytes 2a 00 00 00. With the REGEDIT4 form and the key deletion from above, it expects one section with the key `Fuzz\ab`, `remove` set and no values.

Repeated names need some thought, because the recipe can easily produce the same key or value twice. The tree recipe does not rule out repeated names either, and its comparison goes entry by entry through `SameValues`, so the reader is already expected to keep repeats separate and in file order. The new check relies on the same behaviour. Order matters here, since deleting `a` and then setting it means something different from the reverse.

I avoid two cases on purpose. A section that deletes a key gets no value lines, because what the reader should do with them is not something I want the target to decide. The recipe also always makes at least one section, so the check does not rest on how a file with only a header is treated. Each remaining file is well formed, so an error from `ReadRegFile` is itself a failure.

For the comparison, `SameValues` cannot be used as it is, because it rejects any entry with `remove` set. It must go on doing that, since a written tree should never read back as a deletion. I move the comparison of name, type and data into `SameValue` and let both checks call it. Comparing all three for deletions too pins down that a deleted value carries only its name, which is what the `RegFileValue` declaration promises.

`FileOf` chooses between the two forms. The older one is the `REGEDIT4` line, a blank line and the text as it stands. The newer one is the byte order mark FF FE, followed by the version 5.00 header and the text, with a zero byte after each character. Since the text is entirely ASCII, that is correct UTF-16LE, and `[-` becomes 5B 00 2D 00.

Finally, the new recipe must not disturb the existing one. If it drew from the same `FuzzedDataProvider` and ran before `Tree`, the bytes would be divided differently and saved inputs could stop reaching what they reach now. A second provider over the same `data` and `size`, used after the two present checks, leaves both of them with exactly the input they have today. The opening comment says that the input is read twice, so it has to say three times and describe the third reading. What remains is to run the target over the existing corpus, to confirm that the reader meets the new expectations.

@@ -1,12 +1,15 @@
-// The .reg reader and writer. The input is read twice: as a .reg file, where
-// every key read must be written and read back as the same section; and as
+// The .reg reader and writer. The input is read three times: as a .reg file,
+// where every key read must be written and read back as the same section; as
 // the recipe of a registry tree (any names but a key's backslash, any types
-// and bytes), whose file must read back as exactly that tree.
+// and bytes), whose file must read back as exactly that tree; and as the
+// recipe of a file that also deletes keys and values, which the writer never
+// does, in either form of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,19 +24,21 @@
 using platform::posix::RegistryValue;
 using zentris::reg::ReadRegFile;
 using zentris::reg::RegFileSection;
+using zentris::reg::RegFileValue;
 using zentris::reg::WriteRegFile;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-bool SameValues(const std::vector<zentris::reg::RegFileValue>& read, const std::vector<RegistryValue>& values) {
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool SameValues(const std::vector<RegFileValue>& read, const std::vector<RegistryValue>& values) {
   if (read.size() != values.size()) return false;
   for (std::size_t i = 0; i < read.size(); ++i) {
-    const auto& a = read[i].value;
-    if (read[i].remove || a.name != values[i].name || a.type != values[i].type || a.data != values[i].data) {
-      return false;
-    }
+    if (read[i].remove || !SameValue(read[i].value, values[i])) return false;
   }
   return true;
 }
@@ -67,6 +72,7 @@
     return;
   }
   for (const auto& section : sections) {
+    // The writer makes no deletions: CheckDeletions looks at those.
     if (section.remove) continue;
     RegistryTree tree;
     for (const auto& entry : section.values) {
@@ -114,6 +120,75 @@
   return tree;
 }
 
+// A name of small letters (or none), which needs no escaping in a file.
+std::string PlainName(FuzzedDataProvider& input) {
+  std::string name = input.ConsumeRandomLengthString(12);
+  for (auto& c : name) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return name;
+}
+
+// The bytes of a file with these ASCII lines, in the older or the newer form.
+std::string FileOf(const std::string& lines, bool older) {
+  if (older) return "REGEDIT4\r\n\r\n" + lines;
+  std::string bytes = "\xFF\xFE";
+  for (char c : "Windows Registry Editor Version 5.00\r\n\r\n" + lines) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// A file that deletes keys and values between setting others must read as
+// exactly those sections and entries, in the order of its lines.
+void CheckDeletions(FuzzedDataProvider& input) {
+  bool older = input.ConsumeBool();
+  std::string lines;
+  std::vector<RegFileSection> expected(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (auto& section : expected) {
+    std::string key = "Fuzz";
+    std::string subkey = PlainName(input);
+    if (!subkey.empty()) key += "\\" + subkey;
+    section.key.assign(key.begin(), key.end());
+    section.remove = input.ConsumeBool();
+    lines += (section.remove ? "[-HKEY_LOCAL_MACHINE\\" : "[HKEY_LOCAL_MACHINE\\") + key + "]\r\n";
+    // A key to delete has no lines below it.
+    section.values.resize(section.remove ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& entry : section.values) {
+      std::string name = PlainName(input);
+      entry.value.name.assign(name.begin(), name.end());
+      lines += name.empty() ? "@=" : "\"" + name + "\"=";
+      entry.remove = input.ConsumeBool();
+      if (entry.remove) {
+        lines += "-\r\n";
+        continue;
+      }
+      auto number = input.ConsumeIntegral<std::uint32_t>();
+      char text[24];
+      std::snprintf(text, sizeof(text), "dword:%08x\r\n", static_cast<unsigned>(number));
+      lines += text;
+      entry.value.type = platform::kRegDword;
+      for (int shift = 0; shift < 32; shift += 8) {
+        entry.value.data.push_back(static_cast<std::uint8_t>(number >> shift));
+      }
+    }
+    lines += "\r\n";
+  }
+
+  std::vector<RegFileSection> sections;
+  Check(!ReadRegFile(FileOf(lines, older), sections));
+  Check(sections.size() == expected.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const auto& read = sections[i];
+    const auto& wanted = expected[i];
+    Check(read.remove == wanted.remove && read.key == wanted.key);
+    Check(read.values.size() == wanted.values.size());
+    for (std::size_t j = 0; j < read.values.size(); ++j) {
+      Check(read.values[j].remove == wanted.values[j].remove);
+      Check(SameValue(read.values[j].value, wanted.values[j].value));
+    }
+  }
+}
+
 }  // namespace
 
 // 8-bit files are read in the machine's code page: give the process a
@@ -129,5 +204,8 @@
   ReadAsFile(bytes);
   FuzzedDataProvider input(data, size);
   CheckRoundTrip(u"Fuzz", Tree(input, 0));
+  // From the start again, so that the tree of an input stays what it was.
+  FuzzedDataProvider deletions(data, size);
+  CheckDeletions(deletions);
   return 0;
 }
